The OAuth tests against the real servers only cover accounts for which a token exists. In the POP3 test both mailboxes get one, and nothing checks a mailbox whose token cannot be had this cycle. The delivery stage, configured for OAuth 2.0 through a list's settings, is not run against the real relay at all, so mail lost after a refused sign-in would go unnoticed. Cover a POP3 account without a token between two others, and an Outbox that meets no token, another account's token and then its own. Tokens must stay out of the log.

The POP3 test configures two mailboxes, alice and bob, and its token source always returns a value: alice's own token for alice, and that token with "-x" behind it for bob. That covers an accepted token and a refused one. The source's return type is std::optional, though, and the empty case is never produced. This is an ordinary case in service: a refresh fails, no access token can be had, and the account has to wait for the next cycle.

The contract for that case is written down in the transport headers. A mailbox with oauth2 and no token is passed over, and the stage goes on with the next account without writing another line, because the token source has already logged the reason. Two things can therefore go wrong unnoticed today. The visit can stop at such a mailbox, or it can report a failure that is none. I want a test that fails in either case.

The position of the tokenless mailbox matters. Were it last, a visit that ends there would look the same as one that goes on. I therefore put carol second and move bob to third. Bob's refusal then proves two things at once: the server rejects his token, and the stage got past carol to reach him.

This changes one expected value. With the present settings bob is mailbox 2, so the closing red line is FetchFailedLine(2, "Sales", ...). With carol in between he is mailbox 3, and the expectation becomes FetchFailedLine(3, "Sales", ...). The check stays an exact comparison, so nothing is loosened. The number of red lines remains 2, and that same assertion now also says that carol produces no red line.

Three mailboxes written out as concatenated string literals would be hard to read, since each repeats the same five keys with a different digit. A short loop over the three user names builds the same keys with the number inserted. For the first user it yields Pop3Host1, Pop3Port1, Pop3Security1, Name1 and Pop3AuthMethod1 with the values that stand there now, so alice's settings do not change.

The comment above the retrieval call says that bob's token is alice's. The lambda actually returns alice's token with a suffix, which is a token that belongs to nobody. I have to touch that comment anyway to mention carol, so I make it say what the code does. The value handed out for bob stays as it is.

The second gap is on the SMTP side. The checks there work on a client directly: they sign in, send one message and look at the result. DeliverOutbox does more than that. It reads SmtpAuthMethod, asks the token source for the account in SMTPUser, picks the recipients from the subscriber store and decides what becomes of the file in the Outbox. A mistake in any of these steps would pass the session-level checks.

I considered three separate delivery tests, one per state of the token. One test that runs three cycles on the same post says more, because the interesting property is continuity: the file that waited through two unsuccessful cycles is the file that goes out in the third. It also uses one MailClient throughout, as consecutive cycles of the service probably do, so a connection left in a bad state by the refusal would show up.

In the first cycle the source returns std::nullopt. The post must still exist and there must be no red entry. In the second cycle the source hands out bob's token for alice. The post must still exist, the first red entry must mention the failed authentication, and the last one must equal DeliveryFailedLine for "Sales", the relay's port and localhost. The maildir must still hold the number of files counted at the start.

In the third cycle the source gives alice's own token. If the mailbox held 4 files before, AwaitFiles must now return 5. The post must be gone from the Outbox, and the list of red entries must equal the one taken after the refusal, which means that the successful cycle reports no failure. Counting from a starting value rather than from zero matters, because the session-level test delivers into the same oauth mailbox.

For the refusal I do not compare the whole authentication text. It carries what the server says about the token, and that wording belongs to the server. Looking for "Authentication failed" in the first red entry is enough to tell a refused sign-in from, say, a connection error. The closing line is the program's own text, so I compare that one exactly.

The recipient is added to the loaded account with AddSubscriber instead of being written into a store file, so the test does not repeat the format of that store. The file name comes from the fixture's MessageNamer, which gives a normal .msg name. The token source also checks that it is asked for alice, because a stage that asked for the wrong account would otherwise still receive a token that works.

The check that no token reaches the log exists only at the end of the POP3 test, and only for alice's token. The new delivery test also uses bob's, so I move the check into the fixture and let it go through every token of the harness. Alice's token is among them, so the present check is kept and widened. I also call it after the session-level delivery, where SmtpOpen and SendOneMessage are probably given the same recording log.

All of this rests on behaviour that the headers promise, so I expect no change in the program. What still has to be checked in a run with the harness is the time the second and third cycles take, since a server may delay its answer after a failed sign-in. The client's default limit for a reply is five minutes, which should leave ample room. The optional header becomes an explicit include, because the tests now name std::nullopt as well as std::optional.

@@ -1,10 +1,12 @@
 // OAuth 2.0 sign-in against real servers: Dovecot's oauth2 passdb checks each bearer token at a
 // scripted introspection endpoint of the harness, for its POP3 service and for Postfix's AUTH
-// (through Dovecot's SASL), by XOAUTH2 and by OAUTHBEARER.
+// (through Dovecot's SASL), by XOAUTH2 and by OAUTHBEARER. The list cycle's two stages are run
+// with a token the server takes, with one it refuses and without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "store/Account.h"
 #include "store/Environment.h"
@@ -42,6 +44,13 @@
 
 class OAuthRealServersTest : public test::StageFixture {
  protected:
+  // No token of the harness may appear in any log entry.
+  void ExpectNoTokenLogged() const {
+    for (const auto& [user, token] : tokens_)
+      for (const std::string& line : log_.Texts())
+        EXPECT_EQ(line.find(token), std::string::npos) << user << ": " << line;
+  }
+
   std::map<std::string, std::string> tokens_ = Tokens();
 };
 
@@ -51,20 +60,23 @@
   WriteFile(maildirs / "bob/Maildir/new/oauth.host", "Subject: stays\n\nbody\n");
   fs::create_directories(list_ + "Inbox");
   const std::string port = HarnessSetting("ORVEX_POP3_PORT");
-  temp_.Write("Data/Sales/maillist.ini",
-              "[General]\r\nPop3Count=2\r\n"
-              "Pop3Host1=localhost\r\nPop3Port1=" +
-                  port +
-                  "\r\nPop3Security1=1\r\nName1=alice\r\nPop3AuthMethod1=oauth2\r\n"
-                  "Pop3Host2=localhost\r\nPop3Port2=" +
-                  port + "\r\nPop3Security2=1\r\nName2=bob\r\nPop3AuthMethod2=oauth2\r\n");
+  // carol stands between the two others, so that bob is reached only past her mailbox.
+  std::string settings = "[General]\r\nPop3Count=3\r\n";
+  int number = 0;
+  for (const char* user : {"alice", "carol", "bob"}) {
+    const std::string n = std::to_string(++number);
+    settings += "Pop3Host" + n + "=localhost\r\nPop3Port" + n + "=" + port + "\r\nPop3Security" +
+                n + "=1\r\nName" + n + "=" + user + "\r\nPop3AuthMethod" + n + "=oauth2\r\n";
+  }
+  temp_.Write("Data/Sales/maillist.ini", settings);
   TAccount list;
   list.Load(list_);
   MailClient pop3(110);
-  // bob's token is alice's: the server must not take it for bob.
+  // carol has no token this cycle; bob's is nobody's, and the server must not take it.
   RetrieveMailboxes(
       list, pop3, env_, [](const std::string&) { return std::string(); },
       [&](const std::string& user) -> std::optional<std::string> {
+        if (user == "carol") return std::nullopt;
         return user == "alice" ? tokens_["alice"] : tokens_["alice"] + "-x";
       });
   // bob's message waits; it is taken away at once, as the other tests count bob's messages.
@@ -75,6 +87,8 @@
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(ReadFile(fetched[0]), "Subject: by token\r\n\r\nbody\r\n");
   EXPECT_TRUE(test::AwaitEmpty(maildirs / "alice/Maildir/new"));
+  // Both red lines are bob's: carol's mailbox is passed over without one, as the token source
+  // is the one to say why it has no token.
   const Lines red = log_.Texts(LogColour::Red);
   ASSERT_EQ(red.size(), 2u) << testing::PrintToString(red);
   EXPECT_EQ(red[0].rfind("Authentication failed: OAuth 2.0 sign-in refused for bob at localhost "
@@ -82,9 +96,8 @@
                          0),
             0u)
       << red[0];
-  EXPECT_EQ(red[1], test::FetchFailedLine(2, "Sales", std::stoi(port), "localhost"));
-  for (const std::string& line : log_.Texts())
-    EXPECT_EQ(line.find(tokens_["alice"]), std::string::npos) << line;
+  EXPECT_EQ(red[1], test::FetchFailedLine(3, "Sales", std::stoi(port), "localhost"));
+  ExpectNoTokenLogged();
 }
 
 TEST_F(OAuthRealServersTest, PostfixAuthenticatesThroughDovecotByBothMechanisms) {
@@ -115,6 +128,7 @@
   EXPECT_EQ(sent.outcome, SendOutcome::Sent);
   smtp.Quit();
   EXPECT_EQ(test::AwaitFiles(vmail / "oauth/new", before + 1).size(), before + 1);
+  ExpectNoTokenLogged();
 
   // OAUTHBEARER, where a server offers only that.
   MailClient bearer = relay("bob", tokens_["bob"]);
@@ -142,5 +156,54 @@
   }
 }
 
+TEST_F(OAuthRealServersTest, OutboxWaitsWithoutAnAcceptedTokenAndGoesOutWithOne) {
+  const fs::path mailbox = fs::path(HarnessSetting("ORVEX_SMTP_MAILDIRS")) / "oauth/new";
+  const std::string domain = HarnessSetting("ORVEX_SMTP_DOMAIN");
+  const std::string port = HarnessSetting("ORVEX_SMTPS_PORT");
+  temp_.Write("Data/Sales/maillist.ini",
+              "[General]\r\nSmtpHost=localhost\r\nSmtpPort=" + port +
+                  "\r\nSmtpSecurity=2\r\nSMTPUser=alice\r\nSmtpAuthMethod=oauth2\r\nFrom=alice@" +
+                  domain + "\r\nControlAddress=alice@" + domain + "\r\n");
+  TAccount list;
+  list.Load(list_);
+  AddSubscriber(list.Subscribers(), "oauth@" + domain, "pw");
+  const std::string outbox = list_ + "Outbox/";
+  const fs::path post = outbox + namer_.NewMessageFileName(outbox);
+  WriteFile(post, "Subject: outbox by token\r\n\r\nbody\r\n");
+  const std::size_t before = FilesIn(mailbox).size();
+
+  // One cycle's delivery, with what the token source has for the relay's account.
+  MailClient smtp(25);
+  const auto deliver = [&](const std::optional<std::string>& token) {
+    DeliverOutbox(
+        list, smtp, env_, [](const std::string&) { return std::string(); },
+        [&](const std::string& account) {
+          EXPECT_EQ(account, "alice");
+          return token;
+        });
+  };
+
+  // No token this cycle: the post waits, and the stage adds no failure of its own.
+  deliver(std::nullopt);
+  EXPECT_TRUE(fs::exists(post));
+  EXPECT_EQ(RedEntries(), Lines{});
+
+  // Another account's token: the relay refuses it, and the post still waits.
+  deliver(tokens_["bob"]);
+  EXPECT_TRUE(fs::exists(post));
+  const Lines red = RedEntries();
+  ASSERT_FALSE(red.empty());
+  EXPECT_NE(red.front().find("Authentication failed"), std::string::npos) << red.front();
+  EXPECT_EQ(red.back(), test::DeliveryFailedLine("Sales", std::stoi(port), "localhost"));
+  EXPECT_EQ(FilesIn(mailbox).size(), before);
+
+  // The account's own token: the same post goes out, without a further failure.
+  deliver(tokens_["alice"]);
+  EXPECT_FALSE(fs::exists(post));
+  EXPECT_EQ(RedEntries(), red);
+  EXPECT_EQ(test::AwaitFiles(mailbox, before + 1).size(), before + 1);
+  ExpectNoTokenLogged();
+}
+
 }  // namespace
 }  // namespace orvex
